The tests for the developer-tools chords leave gaps. With the security switch off, refused presses such as a repeat, a wrong event type or missing modifiers are tried only with I and only while the tools are already open, so a mistake affecting C or closed tools would pass. Shift+Control+C is never played at all. The menu test inspects at a single point and never turns the switch back on. Cover both keys with the tools closed and open, both modifier chords opening and closing, "Inspect" at a second position, and the menu being cancelled again. Keep the existing checks.

The present key test is one ordered table. Each row sets the security switch, builds a `runtime:key/` URL from the event type, the modifiers and the key, and compares the whole record. The order matters because the developer tools keep their state between rows. Shift+Control+I opens them, Shift+Command+I closes them, and Shift+Command+C opens them again. Every row after that expects the press to be refused.

So every refused press runs while the tools are open. A press of I that the client took by mistake would then show up as `host close_dev_tools`, which the table would catch. The same mistake with the tools closed would open them, and no row starts a refused press from that state.

The second gap is the key. While the switch is off, the repeat, the wrong event type, Shift alone and Control with Command but no Shift are all tried with I. C appears in only two rows: the Shift+Command press that opens the tools, and the same press with the switch on. If the client checked the repeat bit only on its way to handling I, a held Shift+Control+C would keep calling the host and this test would still pass.

Take a repeated Shift+Control press as an example. The modifiers are `0x2 | 0x4 | 0x2000`, which is 8198, and I is 73, so the present table plays `runtime:key/0/8198/73` once, with the tools open. The counterpart for C, `runtime:key/0/8198/67`, is not played. In the new test both URLs are played twice, once with the tools closed and once with them open, and each time the record must be `key pre=0 shortcut=0` followed by `key handled=0`.

I could simply append more rows to the existing table. That would make the order even more fragile, because each refused press would need its copy for C and another copy in a place where the tools happen to be closed. Instead I separate the two questions. One test lists only the refused combinations and crosses them with both keys and both states of the tools. The other test is a plain sequence of accepted presses whose order is its subject.

The refused list keeps every combination that is there today and adds the Command counterparts of the repeat and of event type 1, as well as Shift+Control with the switch on for C. The unrelated key X with Shift+Control stays as its own check, since it is not one of the two keys in the cross product, and it also runs in both states. The expected record for all of these is the one the present rows already state, so it moves into `kIgnoredKey`.

In the pass with the tools open, the test has to open them first. I turn the switch off at the start of each pass, because the last entries of the list leave it on and the opening chord would otherwise be refused. The opening press is checked against its full record as well, so a pass that claims open tools really begins with them open.

The sequence test covers each accepted chord. It starts with the three presses the present table starts with, and then continues so that I closes tools opened by C, Shift+Control+C opens them, and I both opens and closes them with each of the two modifier pairs. The existing comment says that I closes the tools when they are open, and I read that as independent of which chord opened them. The sequence now pins that down.

The URL assembly would otherwise be needed by both tests and by the menu test, so I put it in a fixture helper, `Press`, which defaults to event type 0, the raw key down. The two modifier pairs move to namespace scope for the same reason. The opened and closed records become constants built from the text that is already expected, so no expectation about the host's arguments changes: for a chord, `inspect=none` remains the expected ending.

In the menu test, `Inspect` is chosen at 12,34 only. A position remembered from the first click would not be noticed, because there is no second one. I play the same command at 560,34 too, and the record must then end its host line with `inspect=560,34`. Between the two positions Shift+Command+I closes the tools, and that press is checked as well. This way the second inspection starts from closed tools, and I avoid asserting what the client does when `Inspect` is chosen while the tools are already open, which nothing here establishes.

The menu test also goes from switch on to switch off and never back. A client that decided once and kept the menu enabled would pass. After the check of command 100, I turn the switch on, expect `menu cancel` and `menu run=1` exactly as in the first check, and turn it off again before the Chrome style case. That case still has to run with the switch off, since that is what shows the style alone keeps `Inspect` out of the menu.

Two limits are deliberate. I leave out the Chrome style with the switch on, because the present expectations do not say which rule wins there. I also do not press C while the tools are open and expect it to be accepted, for the same reason. The new cases otherwise combine behaviour that the present checks or comments already state, so I expect them to hold with the client as it is. Failure messages name the key, the modifiers, the event type, the switch and the state of the tools, because inside nested loops the record alone would not identify the press that went wrong.

@@ -1,5 +1,6 @@
 // The CEF client's keyboard, context-menu, drag and cursor handlers against
-// the input the runtime plays: the developer-tools chords and the menu's
+// the input the runtime plays: the developer-tools chords (tried with the
+// tools closed and open) and the menu's
 // "Inspect" only while the security switch is off, dragged file paths
 // handed to the window, CEF's cursor changes held back on request.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using test::Cef;
 
 constexpr char kOpened[] = "host show_dev_tools title=Skin - DevTools parented=0 size=0x0 settings=264 inspect=";
+
+// The records of a key press: the tools opened, closed, or left alone.
+const std::string kOpenedByKey = "key pre=0 shortcut=1\n" + std::string(kOpened) + "none\nkey handled=1\n";
+constexpr char kClosedByKey[] = "key pre=0 shortcut=1\nhost close_dev_tools\nkey handled=1\n";
+constexpr char kIgnoredKey[] = "key pre=0 shortcut=0\nkey handled=0\n";
+
+constexpr int kShiftControl = 0x2 | 0x4;
+constexpr int kShiftCommand = 0x2 | 0x80;
 
 class CefClientInputTest : public test::CefBrowserTest {
  protected:
@@ -43,37 +52,67 @@
     record.erase(0, record.find('\n') + 1);  // "frame load_url <url>"
     return record.substr(0, record.rfind("page done "));
   }
+  // The same for one key event; type 0 is the raw key down.
+  std::string Press(int modifiers, char key, int type = 0) {
+    return Play("runtime:key/" + std::to_string(type) + "/" + std::to_string(modifiers) + "/" +
+                std::to_string(static_cast<int>(key)));
+  }
 };
 
 TEST_F(CefClientInputTest, DeveloperToolsChordsWorkOnlyOnAFirstPressWithTheSecuritySwitchOff) {
   StartEmbedded();
-  constexpr int kShiftControl = 0x2 | 0x4;
-  constexpr int kShiftCommand = 0x2 | 0x80;
   const struct {
     bool security;
     int type;
     int modifiers;
+  } ignored[] = {
+      {false, 0, kShiftControl | 0x2000},  // a repeat
+      {false, 0, kShiftCommand | 0x2000},
+      {false, 1, kShiftControl},  // not the raw key down
+      {false, 1, kShiftCommand},
+      {false, 0, 0x2},         // Shift alone
+      {false, 0, 0x4 | 0x80},  // no Shift
+      {true, 0, kShiftControl},
+      {true, 0, kShiftCommand},
+  };
+  // A press taken by mistake would open closed tools, or close open ones.
+  for (const bool open : {false, true}) {
+    Authenticate_SetEnabled(false);
+    if (open) EXPECT_EQ(Press(kShiftControl, 'I'), kOpenedByKey);
+    EXPECT_EQ(Press(kShiftControl, 'X'), kIgnoredKey) << "open " << open;
+    for (const auto& c : ignored) {
+      Authenticate_SetEnabled(c.security);
+      for (const char key : {'I', 'C'}) {
+        EXPECT_EQ(Press(c.modifiers, key, c.type), kIgnoredKey)
+            << key << " modifiers " << c.modifiers << " type " << c.type << " security " << c.security << " open "
+            << open;
+      }
+    }
+  }
+  Close();
+}
+
+TEST_F(CefClientInputTest, DeveloperToolsChordsOpenAndCloseTheToolsWithControlOrCommand) {
+  StartEmbedded();
+  Authenticate_SetEnabled(false);
+  const struct {
+    int modifiers;
     char key;
     std::string record;
-  } cases[] = {
-      // Shift+Control+I opens them, and closes them when open.
-      {false, 0, kShiftControl, 'I', "key pre=0 shortcut=1\n" + std::string(kOpened) + "none\nkey handled=1\n"},
-      {false, 0, kShiftCommand, 'I', "key pre=0 shortcut=1\nhost close_dev_tools\nkey handled=1\n"},
+  } presses[] = {
+      // I opens them, and closes them when open, whichever chord opened them.
+      {kShiftControl, 'I', kOpenedByKey},
+      {kShiftCommand, 'I', kClosedByKey},
       // C inspects under the pointer, which a console run does not have.
-      {false, 0, kShiftCommand, 'C', "key pre=0 shortcut=1\n" + std::string(kOpened) + "none\nkey handled=1\n"},
-      {false, 0, kShiftControl, 'X', "key pre=0 shortcut=0\nkey handled=0\n"},
-      {false, 0, kShiftControl | 0x2000, 'I', "key pre=0 shortcut=0\nkey handled=0\n"},  // a repeat
-      {false, 1, kShiftControl, 'I', "key pre=0 shortcut=0\nkey handled=0\n"},           // not the raw key down
-      {false, 0, 0x2, 'I', "key pre=0 shortcut=0\nkey handled=0\n"},                      // Shift alone
-      {false, 0, 0x4 | 0x80, 'I', "key pre=0 shortcut=0\nkey handled=0\n"},               // no Shift
-      {true, 0, kShiftControl, 'I', "key pre=0 shortcut=0\nkey handled=0\n"},
-      {true, 0, kShiftCommand, 'C', "key pre=0 shortcut=0\nkey handled=0\n"},
+      {kShiftCommand, 'C', kOpenedByKey},
+      {kShiftControl, 'I', kClosedByKey},
+      {kShiftControl, 'C', kOpenedByKey},
+      {kShiftCommand, 'I', kClosedByKey},
+      {kShiftCommand, 'I', kOpenedByKey},
+      {kShiftControl, 'I', kClosedByKey},
   };
-  for (const auto& c : cases) {
-    Authenticate_SetEnabled(c.security);
-    const std::string url = "runtime:key/" + std::to_string(c.type) + "/" + std::to_string(c.modifiers) + "/" +
-                            std::to_string(static_cast<int>(c.key));
-    EXPECT_EQ(Play(url), c.record) << url;
+  for (const auto& p : presses) {
+    EXPECT_EQ(Press(p.modifiers, p.key), p.record) << p.key << " modifiers " << p.modifiers;
   }
   Close();
 }
@@ -83,11 +122,21 @@
   // Switch on: no menu at all.
   EXPECT_EQ(Play("runtime:menu/12/34/26500"), "menu cancel\nmenu run=1\n");
   Authenticate_SetEnabled(false);
-  EXPECT_EQ(Play("runtime:menu/12/34/26500"), "menu model separator\nmenu model item 26500 Inspect\nmenu run=0\n" +
-                                                  std::string(kOpened) + "12,34\nmenu command 26500 handled=1\n");
+  // "Inspect" follows the click, and the chord closes what it opened.
+  for (const int x : {12, 560}) {
+    const std::string at = std::to_string(x);
+    EXPECT_EQ(Play("runtime:menu/" + at + "/34/26500"),
+              "menu model separator\nmenu model item 26500 Inspect\nmenu run=0\n" + std::string(kOpened) + at +
+                  ",34\nmenu command 26500 handled=1\n");
+    EXPECT_EQ(Press(kShiftCommand, 'I'), kClosedByKey) << at;
+  }
   // Every other command is taken too, so CEF runs none of its own.
   EXPECT_EQ(Play("runtime:menu/1/2/100"),
             "menu model separator\nmenu model item 26500 Inspect\nmenu run=0\nmenu command 100 handled=1\n");
+  // Switched on again: no menu again.
+  Authenticate_SetEnabled(true);
+  EXPECT_EQ(Play("runtime:menu/12/34/26500"), "menu cancel\nmenu run=1\n");
+  Authenticate_SetEnabled(false);
   setenv("TARNEX_CEF_RUNTIME_STYLE", "1", 1);
   EXPECT_EQ(Play("runtime:menu/1/2/100"), "menu run=0\nmenu command 100 handled=1\n");
   Close();
